The video watermark treats its text as a single line, even when the text contains line breaks. A copyright notice with a second line such as "All rights reserved" therefore can't be stamped as two lines.

Line breaks should start a new line in the mark, with the lines aligned to the side where the mark stands: left, centred or right. Empty lines take no room. Text made only of line breaks should be refused like empty text, before the export starts. A block too large to draw should fail with the existing message. One-line text must look exactly as it does today.

Today `process` copies `config.text` into one `QString`, and the per-frame callback passes that whole string to `textMarkImage` when the first suitable frame arrives. That function is declared as typesetting a line of text on a transparent bitmap. Nothing between the config and that call looks at line breaks, and `setText` stores whatever it is given. A text with a break in it therefore reaches a function that only promises one line, and the break probably comes out as a stray glyph or as nothing at all.

The empty check has a related gap. It asks only whether `config.text.isEmpty()`, so a text of "\n\n" passes it. The export then starts, although there are no letters to stamp. Once breaks have a meaning, that text is as empty as "", and it should be refused in the same place with the same sentence.

I want to split the text once, at the top of `process`, and let the list of lines serve both the check and the drawing. Splitting on the regular expression `\R` covers "\n", "\r\n" as one break, a lone "\r" and the Unicode line and paragraph separators, so pasted text behaves the same wherever it comes from. With `Qt::SkipEmptyParts`, a trailing break does no harm. An empty string and a string of breaks both give an empty list.

For the drawing I keep `textMarkImage` as the only source of letters and stack its results on one bitmap. The obvious alternative is to typeset the block here with `QPainter::drawText` and its alignment flags. That would mean choosing the typeface, size and inset again in this file, and movies could drift away from the lettering that pictures get from the same function. Another alternative is one `FrameStamp` per line, but then every frame is blended several times and each line needs its own place. A single bitmap leaves the scaling, the corner and the blending as they are.

A text of one line takes a direct route: the helper returns the result of `textMarkImage` for that line, with the same colour and frame height as now. No second bitmap and no painter are involved, so "© Zintu" gives the same mark as before. "© Zintu\n" now gives that mark too, because the trailing empty part is dropped.

The line images carry a transparent inset of 0.3 times the letter size on every side, and the letter size is 0.12 times the frame height but at least 8 pixels. Putting the images edge to edge would leave two insets between neighbouring lines, which looks loose. I let neighbours share one inset, so the space between lines matches the space around the block. This repeats three figures from the contract of `textMarkImage`, which is a small coupling. If they ever change, the lines stand a little closer or further apart, but nothing breaks.

Alignment follows the position that is already chosen, so it needs no new setting. A mark at the right edge should have its lines flush right, one at the left flush left, and one in the middle column centred. `stampCorner` already derives the column as `int(position) % 3`. I move that expression into a small function used in both places, so the block's alignment and its place on the frame can't disagree.

Take a 1920 × 1080 frame, position `bottomRight`, scale 0.25 and the text "© Zintu\nAll rights reserved". Suppose the two line images are 700 and 1700 pixels wide and both 230 high. The letter size is 129.6, so the inset is 38.88, cut to 38. The stack is 1700 wide and 230 + 230 − 38 = 422 high, with the first line at x 1000, y 0 and the second at x 0, y 192. Under the present lines the same text goes as a whole into one `textMarkImage` call, and there is no second row at all.

The callback then scales the stack as it scales any mark. The width `w` is 1920 × 0.25 = 480, and the height is 422 × (480 / 1700), about 119 pixels. The scale thus governs the widest line, and shorter lines keep the same letter size instead of being stretched to match. The margin `m` is 43.2, so the block's left edge lies at 1920 − 480 − 43.2 = 1396.8, as for any mark of that width.

Someone can paste a whole document into the field, so the stack needs a limit. I stop at 32767 pixels on either side and check inside the loop, which ends a very long text after a bounded number of line images instead of after all of them. The helper returns no image in that case, and also when one line can't be drawn or the bitmap can't be allocated. The callback already turns a missing image into "That watermark text is too large to draw.", so the person gets the existing message.

The bitmap is made in `QImage::Format_ARGB32_Premultiplied` because `FrameStamp` takes premultiplied ARGB32, and it is filled with transparency before painting. All of this still happens once, at the first frame, since the mark depends on the frame's height. The callback captures the list of lines by reference just as it captured the string, so its lifetime is the same as before. The concurrent steps of a batch share nothing, because the lines and the painter are locals.

A test should go through `process`, since the helpers are internal. It should export a short clip with a two-line text at a left and a right position, and check that the shorter line is flush with the matching side. It should compare "© Zintu" and "© Zintu\n" frame by frame and expect no difference. It should also pin that "\n\n" fails with "Enter watermark text." and leaves no output. The existing checks of `stampCorner` should hold as they stand, because the column has the same value as before.

@@ -1,6 +1,7 @@
 /*
- * Stamps a line of text onto the frames of a movie while it is re-encoded. The config holds the
- * text, place, opacity, size and colour; process copies them with fallbacks for unusable values
+ * Stamps text onto the frames of a movie while it is re-encoded. Line breaks in the text stack its
+ * lines, aligned to the side of the frame the mark stands at. The config holds the text, place,
+ * opacity, size and colour; process copies them with fallbacks for unusable values
  * and gives the export a per-frame callback. The callback builds one FrameStamp at the first
  * suitable frame, when the frame size and colour matrix are known, and reuses it for the frames
  * that follow.
@@ -11,7 +12,12 @@
 #include "operations/video/VideoCommon.h"
 #include "operations/video/VideoStamp.h"
 
+#include <QPainter>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zintu {
 
@@ -26,6 +32,54 @@
     return labels;
 }
 
+// The grid's column of a position: 0 at the left, 1 in the middle, 2 at the right.
+int columnOf(VideoWatermarkConfig::Position position) { return int(position) % 3; }
+
+// The text's lines, split at any kind of line break ("\r\n" counts as one). Empty lines are left
+// out, so a text of line breaks alone has none.
+QStringList markLines(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\R")), Qt::SkipEmptyParts);
+}
+
+// The longest side of a stacked mark in pixels, so that a very long text is refused before its
+// lines fill the memory.
+constexpr int kMostMarkSide = 32767;
+
+// The lines below each other on one bitmap, flush left, centred or flush right for the columns 0,
+// 1 and 2. A single line is textMarkImage's own picture. None when a line or the whole is too
+// large for a bitmap.
+std::optional<QImage> stackedMark(const QStringList& lines, const QColor& colour, int frameHeight,
+                                  int column) {
+    if (lines.size() == 1) return textMarkImage(lines.first(), colour, frameHeight);
+
+    // The inset textMarkImage leaves around a line. Neighbours share one, so the gap between two
+    // lines matches the space around the block.
+    const int inset = int(0.3 * std::max(0.12 * frameHeight, 8.0));
+    std::vector<QImage> marks;
+    int width = 0, height = inset;
+    for (const QString& line : lines) {
+        const std::optional<QImage> mark = textMarkImage(line, colour, frameHeight);
+        if (!mark) return std::nullopt;
+        width = std::max(width, mark->width());
+        height += mark->height() - inset;
+        if (width > kMostMarkSide || height > kMostMarkSide) return std::nullopt;
+        marks.push_back(*mark);
+    }
+
+    QImage stack(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (stack.isNull()) return std::nullopt;
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    int y = 0;
+    for (const QImage& mark : marks) {
+        const int spare = width - mark.width();
+        painter.drawImage(column == 0 ? 0 : column == 1 ? spare / 2 : spare, y, mark);
+        y += mark.height() - inset;
+    }
+    painter.end();
+    return stack;
+}
+
 }  // namespace
 
 // A number outside the list yields an empty string, because value checks the index.
@@ -37,6 +91,7 @@
     return Position(i);
 }
 
+// Keeps line breaks as they come; process splits the text at them.
 void VideoWatermarkConfig::setText(const QString& value) {
     if (value == text) return;
     text = value;
@@ -91,7 +146,7 @@
     // pixels at a height of 1080.
     const double m = 0.04 * H;
     // Splits the row-by-row enum number: right is 5, which gives column 2 and row 1.
-    const int column = int(position) % 3, row = int(position) / 3;
+    const int column = columnOf(position), row = int(position) / 3;
     const double x = column == 0 ? m : column == 1 ? (W - w) / 2 : W - w - m;
     // Lower-left corner measured upwards, as the places are stated; then the top-left.
     const double y = row == 0 ? H - h - m : row == 1 ? (H - h) / 2 : m;
@@ -102,10 +157,11 @@
 
 FileResult VideoWatermarkOperation::process(const InputFile& input, const VideoWatermarkConfig& config,
                                             OperationContext& context) {
-    // Checked before the export starts, so an empty text leaves no work half done.
-    if (config.text.isEmpty())
+    const QStringList lines = markLines(config.text);
+    // Checked before the export starts, so a text that is empty or holds only line breaks leaves no
+    // work half done.
+    if (lines.isEmpty())
         throw OperationError::unsupportedInput(QStringLiteral("Enter watermark text."));
-    const QString text = config.text;
     const QColor colour = config.color.isValid() ? config.color.toRgb() : QColor(Qt::white);
     // NaN has to be caught here, since the clamp in FrameStamp would let it pass.
     const double opacity = std::isfinite(config.opacity) ? config.opacity : 0.7;
@@ -124,7 +180,7 @@
             // Drawn in relation to the frame's height, which is why it waits for the first frame.
             // An empty result stops the export with an error instead of giving a movie without its
             // mark.
-            const std::optional<QImage> mark = textMarkImage(text, colour, frame.height);
+            const std::optional<QImage> mark = stackedMark(lines, colour, frame.height, columnOf(position));
             if (!mark)
                 throw OperationError::failedBecause(
                     QStringLiteral("watermark"), QStringLiteral("That watermark text is too large to draw."));
